replaceFile tracks the file it is about to replace in two variables: a status struct, and a separate flag saying whether that struct means anything. When there is no old file, the struct is still there, full of zeros, and nothing but the flag guards it. Make the absence of an old file explicit and keep the refusal checks together, with results and errors unchanged.

Today replaceFile declares a zeroed struct stat called old, calls stat on the target, and keeps the outcome in the bool exists. The flag is then consulted four times: to tell ENOENT from other errors, to guard the refusal checks, to pick the creation mode, and to guard the fchown and fchmod calls. Nothing ties old to exists. If a later change read old.st_mode outside one of those guards, it would compile and quietly see mode 0 and owner 0, which is root, for a file that was never there.

The pair is really one value that may be missing, so I want a std::optional<struct stat>. A small helper, replaceableStatus, makes the stat call, returns std::nullopt for ENOENT, and refuses a target that is not a regular file or that the user may not write. That puts the answer to "what is there, and may it be replaced" in one place, and replaceFile just receives the result. I considered only swapping the types inside replaceFile, but the checks would still need their own guard there. In the helper, the early return for a missing file makes that guard unnecessary. I leave the ownership and mode calls in replaceFile, because they act on the temporary file and their order matters: the mode has to come after the chown.

Take a target that does not exist yet. At present stat fails with ENOENT, exists is false, old stays zeroed, the temporary file is created with 0666, and the ownership block is skipped. With the helper, old is empty, the mode is again 0666, and the block is skipped because there is no value. Take an existing regular file with mode 0640 that the user may write. Both forms create the temporary file with S_IRUSR | S_IWUSR, which is 0600, and then set 0640 through fchmod.

The failures have to keep their operation, path and errno. A directory still gives "replace" with EISDIR, any other non-regular target gives "replace" with EINVAL, and a file without write permission gives "write" with the errno from faccessat. A stat error other than ENOENT still gives "replace" with that errno. The helper therefore takes path as well as target, since the messages name the path the caller passed, not the end of a link chain. The checks also keep their order and still run before the temporary file is created, so a refused target leaves nothing to clean up.

The signature of replaceFile does not change, so the callers that write the plan summary page and the SVG pictures are unaffected. Since the code now uses std::optional directly, I include its header here instead of relying on sys/file.hpp to bring it in. Tests should pin down a new file getting 0666 less the umask, an existing mode such as 0640 surviving replacement, and a directory being refused with EISDIR.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "sys/file.hpp"
 #include "sys/system_failure.hpp"
@@ -55,6 +56,20 @@
     target += next;
   }
   fail("follow", path, ELOOP);
+}
+
+// The status of the file to be replaced, or nothing where there is none yet.
+// A target that may not be replaced is refused.
+std::optional<struct stat> replaceableStatus(const std::string& target, const std::string& path) {
+  struct stat status {};
+  if (::stat(target.c_str(), &status) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    fail("replace", path, errno);
+  }
+  if (!S_ISREG(status.st_mode)) fail("replace", path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+  // The rename would go through whatever the file's mode says.
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail("write", path, errno);
+  return status;
 }
 
 // A hidden name no longer than the target's own name, so that any name that
@@ -124,23 +139,16 @@
     throw SystemFailure(EINVAL, "replace", "a file name with a NUL in it");
   }
   const std::string target = resolvedTarget(path);
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) fail("replace", path, errno);
-  if (exists) {
-    if (!S_ISREG(old.st_mode)) fail("replace", path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-    // The rename would go through whatever the file's mode says.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail("write", path, errno);
-  }
+  const std::optional<struct stat> old = replaceableStatus(target, path);
   // A new file gets 0666 less the umask from the system itself.
-  TemporaryFile temporary(target, path, exists ? S_IRUSR | S_IWUSR : 0666);
-  if (exists) {
+  TemporaryFile temporary(target, path, old ? S_IRUSR | S_IWUSR : 0666);
+  if (old) {
     // Owner and group as they were, where we may give them; a chown clears
     // the set-id bits, so the mode comes after it.
-    if (::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] const int groupOnly = ::fchown(temporary.fd(), static_cast<uid_t>(-1), old.st_gid);
+    if (::fchown(temporary.fd(), old->st_uid, old->st_gid) != 0) {
+      [[maybe_unused]] const int groupOnly = ::fchown(temporary.fd(), static_cast<uid_t>(-1), old->st_gid);
     }
-    if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0) fail("set the mode of", path, errno);
+    if (::fchmod(temporary.fd(), old->st_mode & 07777) != 0) fail("set the mode of", path, errno);
   }
   // Failures name the target, not the hidden name beside it.
   try {
